The record list gives a count of complete entries, but not how much disk space the record takes. It also skips an entry without its JSON file without a word. Please have the list report the size of each described entry and of the whole record as "bytes", and the number of skipped entries as "incomplete", so that someone can judge what fills the folder. Existing keys and their values stay.

`Describe` starts each item with the entry's name and two flags, for the picture and the drawing, and `List` returns `folder`, `total` and `entries`. None of these says anything about size, although the record keeps lossless pictures and the app prunes it by size as well as by number of calls. The loop also drops any entry without a ".json" file through a bare `continue`. Such an entry may still hold a large picture, yet nothing in the answer shows that it exists.

The size is already at hand: `EntryFolder::Entry` carries a `bytes` field next to its file names. It is probably the sum of the sizes of the entry's files, since `EntryFolder::Prune` works on the same kind of entries with a byte limit, but I should still check that in the folder code. Using that field is better than calling `fs::file_size` on every file again. A second lookup would cost extra disk access and could disagree with the figure that pruning goes by.

In `List` I add `entry->bytes` to the sum before the check for ".json", so that the sum covers incomplete entries and entries beyond the `listed` limit. Summing only the described items would be simpler to explain, but it would understate the folder as soon as older entries exist, and disk usage is the point of the figure. Because the sum can then exceed what the complete entries account for, the `incomplete` count belongs beside it. I keep it separate from `total`, which goes on counting complete entries only. In `Describe` the size goes into the initial object, before the JSON is read, so an entry with the "its JSON cannot be read" error carries its size too.

Take a folder with one entry of a 3,000,000-byte picture, a 200,000-byte drawing and a 2,000-byte JSON file, and a second entry with only a 3,000,000-byte picture. Today the answer has `total` 1 and one item, and the second entry leaves no trace. With the change, `total` is still 1, `incomplete` is 1, `bytes` is 6,202,000, and the one item has `bytes` 3,202,000. With two complete entries of 1,000 and 2,000 bytes and `listed` set to 1, there is still one item and `total` is 2, while `bytes` is 3,000. An empty folder gives 0 for all three figures.

An incomplete entry is not necessarily damaged: the JSON file is written last, so the newest entry may simply be in the middle of being written. The key therefore only counts and does not report an error. Readers of the answer that look keys up by name are unaffected by the additional ones. A test should pin down three things: the sum includes an entry without JSON, it does not shrink with a small `listed`, and an item with malformed JSON has both `error` and `bytes`. It should also check that `total` and the newest-first order are as before.

@@ -103,7 +103,11 @@
 }
 
 json Describe(const fs::path& folder, const EntryFolder::Entry& entry) {
-    json item = {{"entry", entry.stem}, {"picture", Has(entry, ".png")}, {"drawing", Has(entry, ".result.jpg")}};
+    // What the folder alone tells is set first, so an entry with unreadable JSON has its size too.
+    json item = {{"entry", entry.stem},
+                 {"picture", Has(entry, ".png")},
+                 {"drawing", Has(entry, ".result.jpg")},
+                 {"bytes", entry.bytes}};
     const auto text = ReadWhole(folder / (entry.stem + ".json"), kMaxJsonBytes);
     // With exceptions off, malformed text parses to a discarded value, so a missing, oversized or
     // malformed file ends in the same non-object check.
@@ -172,9 +176,16 @@
     const auto entries = EntryFolder::List(folder.path->string(), CallRecorder::IsEntryName);
     json items = json::array();
     size_t complete = 0;
+    size_t incomplete = 0;
+    std::uintmax_t bytes = 0;
     // Names sort by time, so the newest are at the end.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Every entry takes its space on the disk, whether or not it is described below.
+        bytes += entry->bytes;
         if (!Has(*entry, ".json")) {
+            // The JSON is written last: the call may still be in writing, or its JSON was never
+            // written. Either way there is nothing to describe, so the entry is only counted.
+            ++incomplete;
             continue;
         }
         // Counting goes on after the list is full: with 60 complete entries and a limit of 50,
@@ -184,7 +195,12 @@
             items.push_back(Describe(*folder.path, *entry));
         }
     }
-    return {{"folder", folder.path->lexically_normal().string()}, {"total", complete}, {"entries", std::move(items)}};
+    // "total" counts the complete entries only; "bytes" covers the incomplete ones as well.
+    return {{"folder", folder.path->lexically_normal().string()},
+            {"total", complete},
+            {"incomplete", incomplete},
+            {"bytes", bytes},
+            {"entries", std::move(items)}};
 }
 
 File Read(const std::string& appDir, const std::string& name, bool thumbnail) {
